The listening correction tests do not prove that the correction follows the verified key. After G major is verified, only a sharp F# is checked, and correction to the nearest semitone, or to another major key that contains F#, would pass that check as well. The tests also lock a key set by hand only where no key was verified, so its precedence over a verified key is unchecked. The tests should accept G major as the only major key, and should show that a locked C minor wins over a verified G major, which stays verified.

The first test plays the default chords until the processor verifies their key, checks that `verifiedKey` is 7 and `verifiedScale` is 0, and then switches `tuneOn` on. After that it plays a single tone, 35 cents above F#, and expects it to come out within 5 cents of F#. The two integers say what the analyser published. The tone is the only evidence of what the audio path does with it.

That evidence is weak. A tone 35 cents above F# has F# as its nearest semitone, so a correction that ignored the scale altogether would also land on F# and measure 0 cents. A correction to D major would do the same, because D major contains F#. The check does exclude C major, where the nearest notes are G at 65 cents and F at 135 cents, so the tone would go up to G. It excludes too little to support the claim in the test's name, that the processor corrects to the key it verified.

One more tone in the key is not enough. F# together with C rules out D major: a tone 35 cents above C is 65 cents below C#, so D major would pull it to C#, 100 cents away from the expected C. But two notes a tritone apart always belong to two major keys, and F# and C are both in Db major as well as in G major. Correction to the nearest semitone would also still pass both checks.

The third tone therefore has to be a note that G major lacks. Eb suits this: 35 cents above Eb is 65 cents below E and 135 cents above D, so G major must pull the tone up to E. Db major and plain semitone correction would both pull it down to Eb, which reads about -100 cents from E and fails the 5 cent tolerance. The three tones together leave G major as the only major key that passes. E minor has the same notes, but `verifiedScale` already settles that question.

The second gap is the lock. The second test shows that a locked C minor corrects a sharp Eb, but there the analyser has verified nothing, so the key set by hand has no competitor. The comment above the first test says that the verified key applies while neither root nor scale is set by hand. The case where both keys exist and disagree is the one that sentence is about, and it deserves a test of its own.

C minor is the right key to lock, because the second test already sets it with `key` 0 and `scale` 1, and because it disagrees with G major on the tones I want anyway. The sharp Eb goes up to E under the verified G major and down to Eb under the locked C minor. The sharp F# stays with F# in G major, but in C minor its nearest note is G, 65 cents above, so it should measure 0 cents from G. I also check at the end that `isKeyVerified` is still true, since otherwise the result could come from a verdict that was lost along the way instead of from the lock.

I considered toggling the lock inside the first test, which would save one listening pass. The drawback is that `NoteChoice` holds the previously snapped note against small wobbles. If the same sharp Eb is played first under G major and then under C minor, the held E lies only 65 cents from the tone, and the outcome could depend on that hold instead of on the key. A fresh processor that has corrected nothing before the lock avoids the question. Within each test that verifies G major, successive tones are at least 300 cents apart, which is far more than a wobble.

Both tests need the same start: `retune` at 100, `prepareToPlay`, and the default progression played until the key is verified. I move that into a helper that returns whether verification arrived, so each test can still assert it and attach `getDiagnosticText` to a failure. The order of calls stays the one the first test uses today. The minor progression keeps its own setup, because it sets a key before it prepares and plays other chords.

The sharp tone is also worth a helper, since every check in these tests now uses the same 35 cents. It takes a MIDI note and a target note, which makes the two visible in each check, and it goes through the existing `centsAfterProcessing`. The existing checks in the second test keep their values: unlocked, the sharp Eb still has to measure 35 cents from Eb, and locked it still has to measure 0, both within 5 cents. With the note numbers named once, a reader can compare the tests directly.

The analyser probably keeps receiving the test tones after verification. `ListeningAnalyzer` documents that a verified key lasts until the next start or stop of a cycle, and these tests do neither, so a few short tones should not disturb it. The new tones sit at 60, 63 and 66, in or just below the range already played, and the largest shift asked for is 65 cents, so I see no reason to widen the tolerance.

@@ -12,6 +12,9 @@
 {
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
+
+    // The MIDI notes the corrected tones are played at and pulled to.
+    constexpr int cNatural = 60, eFlat = 63, eNatural = 64, fSharp = 66, gNatural = 67;
 
     double midiToHz (int note) { return ChordProgression::midiToHz (note); }
 
@@ -29,6 +32,24 @@
     {
         return ::centsAfterProcessing (processor, hz, target, sampleRate, blockSize);
     }
+
+    /** Plays a tone 35 cents above `note` and returns what comes out, in cents from `target`:
+        35 from the note itself while nothing corrects the tone, 0 from the note it is pulled to. */
+    double centsOfSharpNote (TovarinAudioProcessor& processor, int note, int target)
+    {
+        return centsAfterProcessing (processor, midiToHz (note) * std::pow (2.0, 35.0 / 1200.0), midiToHz (target));
+    }
+
+    /** Prepares the processor and plays it the G major progression; true once a key is verified. */
+    bool verifiesKeyOfGMajorChords (TovarinAudioProcessor& processor)
+    {
+        set (processor, ParameterIDs::retune, 100.0f);
+        processor.prepareToPlay (sampleRate, blockSize);
+
+        ChordProgression chords (sampleRate);
+        listen (processor, chords, [&] { return processor.isKeyVerified(); });
+        return waitFor ([&] { return processor.isKeyVerified(); });
+    }
 }
 
 // The processor listens to chords, verifies their key on its own, and from then on corrects
@@ -36,20 +57,18 @@
 TEST (ListeningCorrection, VerifiesTheKeyOfChordsAndCorrectsToIt)
 {
     TovarinAudioProcessor processor;
-    set (processor, ParameterIDs::retune, 100.0f);
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    ChordProgression chords (sampleRate);
-    listen (processor, chords, [&] { return processor.isKeyVerified(); });
-
-    ASSERT_TRUE (waitFor ([&] { return processor.isKeyVerified(); })) << processor.listeningAnalyzer.getDiagnosticText();
+    ASSERT_TRUE (verifiesKeyOfGMajorChords (processor)) << processor.listeningAnalyzer.getDiagnosticText();
     EXPECT_EQ (processor.listeningAnalyzer.verifiedKey.load(), 7);
     EXPECT_EQ (processor.listeningAnalyzer.verifiedScale.load(), 0);
 
-    // F# is in G major; a tone 35 cents above it is pulled down to it.
+    // F# and C are both in G major and, of the other major keys, only in Db major; a tone
+    // 35 cents above either is pulled down to it.
     set (processor, ParameterIDs::tuneOn, 1.0f);
-    const auto fSharp = midiToHz (66);
-    EXPECT_NEAR (centsAfterProcessing (processor, fSharp * std::pow (2.0, 35.0 / 1200.0), fSharp), 0.0, 5.0);
+    EXPECT_NEAR (centsOfSharpNote (processor, fSharp, fSharp), 0.0, 5.0);
+    EXPECT_NEAR (centsOfSharpNote (processor, cNatural, cNatural), 0.0, 5.0);
+
+    // Eb is in Db major but not in G major: the tone above it is pulled up to E, although Eb is nearer.
+    EXPECT_NEAR (centsOfSharpNote (processor, eFlat, eNatural), 0.0, 5.0);
 }
 
 // A minor progression whose chords never sound the key's third (a power chord on the tonic,
@@ -82,11 +101,27 @@
 
     // Eb is in C minor, not in C major. Unlocked, nothing corrects the tone: no key is definite.
     set (processor, ParameterIDs::tuneOn, 1.0f);
-    const auto eFlat = midiToHz (63);
-    const auto sharpEFlat = eFlat * std::pow (2.0, 35.0 / 1200.0);
-    EXPECT_NEAR (centsAfterProcessing (processor, sharpEFlat, eFlat), 35.0, 5.0);
+    EXPECT_NEAR (centsOfSharpNote (processor, eFlat, eFlat), 35.0, 5.0);
 
     // Locked to the key set by hand, it is pulled down to Eb.
     set (processor, ParameterIDs::scaleLock, 1.0f);
-    EXPECT_NEAR (centsAfterProcessing (processor, sharpEFlat, eFlat), 0.0, 5.0);
+    EXPECT_NEAR (centsOfSharpNote (processor, eFlat, eFlat), 0.0, 5.0);
 }
+
+// A key set by hand and locked wins over a verified one, which stays verified all the same.
+// The processor is a fresh one, so that it holds no note from a correction to G major.
+TEST (ListeningCorrection, LockedKeySetByHandWinsOverTheVerifiedKey)
+{
+    TovarinAudioProcessor processor;
+    ASSERT_TRUE (verifiesKeyOfGMajorChords (processor)) << processor.listeningAnalyzer.getDiagnosticText();
+
+    set (processor, ParameterIDs::key, 0.0f);     // C minor, chosen by hand
+    set (processor, ParameterIDs::scale, 1.0f);
+    set (processor, ParameterIDs::scaleLock, 1.0f);
+    set (processor, ParameterIDs::tuneOn, 1.0f);
+
+    // G major would pull the first tone up to E and the second down to F#.
+    EXPECT_NEAR (centsOfSharpNote (processor, eFlat, eFlat), 0.0, 5.0);
+    EXPECT_NEAR (centsOfSharpNote (processor, fSharp, gNatural), 0.0, 5.0);
+    EXPECT_TRUE (processor.isKeyVerified());
+}
